A read statement with targets to fill can have a format that will not reach an I or A descriptor: none is left from where reading starts or reverts, or a literal, an E or F descriptor, or a run-time count for a repeat or column movement comes first. Today the statement still reads a record before finding this out. A console user has to type a line for nothing, and at the end of the input the error is 6501, which blames the data. Such statements should fail with 6201 before that record is read, whatever reading it would have reported. Formats that work must read as before.

scanFormatted begins by calling scanner.nextRecord(), whatever the format holds. It then walks all the items, and while the walk ends in Flow::Go with targets left, it reads another record and walks again from the reversion point. Only after that second walk does it compare scanner.next with before and return errFormat if no target was taken. So the one check for a format that cannot serve its targets comes after at least one record has been requested for nothing.

The wrong order has two effects. The first is the error number: if there is no record to read, nextRecord() returns false and the statement returns scanner.error, which is 6501. That number says the data ran out, although no amount of data would have helped. The second is the read itself. Several drivers read file names from the console, and getRecord on the console ends an open output line and takes a line from the user. With an unusable format, the user would type that line only to see a format error afterwards.

Take the format "(1X)" with one integer target. On an empty source, the present lines fail at the first nextRecord() and return 6501. With one record, the first walk ends in Flow::Go with scanner.next at 0, the reversion read finds nothing, and the result is again 6501. With two records, both are consumed and the result is finally 6201. Under the new lines, all three inputs return 6201 and the source is never called.

The second example is "(I5,(1X))" with two integer targets and the single record "   12". The first target receives 12, and the reversion point is the group (1X). Today the next read fails and the answer is 6501. With the new lines the first record is still read and 12 is still stored, but the part from the reversion point on holds no descriptor, so 6201 comes back without a second read. I keep the first read here because the format can serve the first target, and an error in that field should still be reported first.

The question is always the same: starting at a given item, does the format come to an I or A descriptor? I answer it by looking through the items in lookAhead, without a record. It needs three results, because a nested group with nothing in it must let the search continue behind the group, whereas a literal or an E or F descriptor must stop it. A plain bool would mix up these two cases. At the top level, both of these results mean errFormat.

A cheaper alternative would be to remember scanner.next at the reversion point during the first walk and compare it at the end. That would settle the reversion case, but it cannot help before the first record, because the walk already needs one. Validating the whole format up front goes too far in the other direction: an item behind a colon may never be performed when the targets run out, so a format that works today could be refused. Stopping at the first descriptor that takes a target avoids this.

The refusals in lookAhead have to agree with what the walk does with the same items. The walk probably answers 6201 for a literal, an E or F descriptor, and a caret as a repeat or column count, so I treat these alike. A caret in a field width is different, because the walk may check the kind of the target first and report 6202. I leave that case to the walk so that the error number does not change. A repeat count that is not positive means that the item is passed over, which costs nothing to honour even if the parser probably never produces one.

The comparison with before also kept the loop from running forever, so I must not lose that protection. Once lookAhead has found a descriptor from the reversion point on, each further walk either takes at least one target or ends with something other than Flow::Go. The loop is therefore bounded by the number of targets, and the old comparison is no longer needed. One look before the loop is enough, since the reversion point does not move.

A statement without targets is left alone: it still reads its record and performs the format as far as it goes. A format that starts with a usable descriptor pays only for a short look at its first items. One more visible consequence is that on a unit that is not connected, an unusable format is now reported as 6201, because getRecord is not reached to complain about the unit.

Tests should use scanFormatted with a source that counts its calls. "(1X)" with one target should give 6201 and zero calls, on an empty source and on a filled one. "(I5,(1X))" with two targets should give 6201 after exactly one call, with the first target set. "(E10.3)" and "('N=',I5)" should give 6201 on an empty source, while "(I5)" there must still give 6501. A format such as "((1X),I5)" should still read its value, which pins the search behind an empty group.

@@ -3,6 +3,8 @@
 // when the format ends with targets left, reading goes on in the next record at the reversion
 // point. When the statement is done the rest of its last record is skipped. A field or column
 // past maxRecordLength, or more than maxStatementItems items performed, is the format error 6201.
+// So is a format that does not come to an I or A descriptor while targets are left; that is found
+// before the first record, or the record of a reversion, is read.
 #include "recordio/read_formatted.h"
 
 #include <algorithm>  // std::fill
@@ -16,6 +18,10 @@
 namespace {
 
 enum class Flow { Go, End, Fail };
+
+// Ahead - what a format comes to first: a descriptor that takes a target, an item that a read
+// statement refuses, or neither before its end.
+enum class Ahead { Descriptor, Refused, Nothing };
 
 struct Scanner {
   std::span<const Target> targets;
@@ -180,6 +186,38 @@
   return Flow::Go;
 }
 
+// lookAhead - what performing items from first on comes to while targets are left, found without
+// a record. A colon does not stop it, and a repeat count below 1 passes its item over.
+Ahead lookAhead(const std::vector<FormatItem>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) {
+    const FormatItem& item = items[i];
+    switch (item.kind) {
+      case ItemKind::Literal: return Ahead::Refused;
+      case ItemKind::SkipRight:
+      case ItemKind::SkipLeft:
+      case ItemKind::Column:
+        if (item.n.runtime) return Ahead::Refused;
+        break;
+      case ItemKind::Slash:
+        if (item.repeat.runtime) return Ahead::Refused;
+        break;
+      case ItemKind::Scale:
+      case ItemKind::Colon: break;
+      case ItemKind::Data:
+        if (item.repeat.runtime) return Ahead::Refused;
+        if (item.repeat.value < 1) break;
+        return item.descriptor == 'I' || item.descriptor == 'A' ? Ahead::Descriptor
+                                                                : Ahead::Refused;
+      case ItemKind::Group:
+        if (item.repeat.runtime) return Ahead::Refused;
+        if (item.repeat.value < 1) break;
+        if (const Ahead ahead = lookAhead(item.items, 0); ahead != Ahead::Nothing) return ahead;
+        break;
+    }
+  }
+  return Ahead::Nothing;
+}
+
 bool unitRecord(void* context, std::string& record) {
   return getRecord(*static_cast<int*>(context), record);
 }
@@ -188,17 +226,22 @@
 
 int scanFormatted(const FormatSpec& spec, std::span<const Target> targets, RecordSource source,
                   void* context) {
+  // No record is read for a format that cannot serve even the first target.
+  if (!targets.empty() && lookAhead(spec.items, 0) != Ahead::Descriptor) return errFormat;
   static std::string record;  // kept from statement to statement for its storage
   Scanner scanner{targets, source, context, record, 0, 0, 0, 0};
   if (!scanner.nextRecord()) return scanner.error;
   const size_t reversion = spec.reversion < 0 ? 0 : static_cast<size_t>(spec.reversion);
   Flow flow = scanner.walkItems(spec.items, 0);
-  // The final ")" with targets left: the next record, on from the reversion point.
+  // The final ")" with targets left: the next record, on from the reversion point. The part from
+  // there on must have a descriptor that takes a target, so that each pass brings the end nearer.
+  if (flow == Flow::Go && scanner.next < targets.size() &&
+      lookAhead(spec.items, reversion) != Ahead::Descriptor) {
+    return errFormat;
+  }
   while (flow == Flow::Go && scanner.next < targets.size()) {
-    const size_t before = scanner.next;
     if (!scanner.nextRecord()) return scanner.error;
     flow = scanner.walkItems(spec.items, reversion);
-    if (flow == Flow::Go && scanner.next == before) return errFormat;
   }
   return flow == Flow::Fail ? scanner.error : 0;
 }
